In the delivery code, the output path and the failure that a port monitor notes for a job are collected by two separate functions that repeat the same locked look-up-and-remove logic. That rule should be written once, so the two cannot drift apart. Results must stay the same: an empty path or 0 when nothing was noted, and each note handed out at most once.

TakeOutput and TakeFailure do the same job on two maps. Each gets TheOutputs(), locks its mutex, looks up the job id, returns an empty value when there is no entry, and otherwise keeps the value, erases the entry and returns the value. They differ only in the map (byJob or failures), the value type, and the fact that one moves the value while the other copies it. The rule that a note is removed as it is read, under one lock, is therefore written twice. If someone changes it in one function, the other can easily be forgotten.

I want one function template, TakeNote, that is told which map to use through a pointer to a member of Outputs. Passing the map itself by reference would be the obvious alternative, but then each caller would have to call TheOutputs() first, and the link between the map and its mutex would be lost from the signature. With a member pointer, the look-up and the lock stay together inside the function. Keeping TakeOutput and TakeFailure as thin wrappers is also possible, but each would only forward to the template for a single call, and &Outputs::byJob and &Outputs::failures already say at the call what is being taken.

Inside the template, std::map::extract does the look-up and the removal in one step. It gives an empty node handle when the id is absent, and in that case the function returns Note{}, which is an empty string for byJob and 0 for failures. Those are the values that the two functions return today. When the entry exists, its value is moved out of the node. For a std::uint32_t that is a plain copy, so nothing is lost by treating both types alike. The file already uses an if statement with an initialiser, so C++17 and therefore extract are available.

Take job 7 with the path "output/x/7.prn" in byJob. Today the first TakeOutput(7) returns that path and a second call returns an empty string; TakeNote(&Outputs::byJob, 7) gives the same two answers. Now take a failure of 10060 noted for job 7. If error is 0 when DeliverJob collects the note, error becomes 10060 both before and after. If error is already 31, the note is still taken out of the map, but error stays 31. This second case matters, because the call sits in the initialiser of the if statement and so runs whatever error holds. It has to stay there, otherwise a stale failure could be left behind for a later delivery of the same job.

NoteDelivered stays as it is: it sets or ends a running count and hands nothing out. Nobody outside this code should notice a difference. A test should pin down that a failure noted during a delivery ends the job in error, that restarting the job without a new failure does not report the old one, and that a noted output path reaches the job's history record.

@@ -58,25 +58,15 @@
     return *outputs;
 }
 
-std::u16string TakeOutput(std::uint32_t id) {
-    Outputs& o = TheOutputs();
-    std::lock_guard lock(o.mutex);
-    auto it = o.byJob.find(id);
-    if (it == o.byJob.end()) return {};
-    std::u16string path = std::move(it->second);
-    o.byJob.erase(it);
-    return path;
-}
-
-// The failure a port monitor noted for the job; 0 when none.
-std::uint32_t TakeFailure(std::uint32_t id) {
-    Outputs& o = TheOutputs();
-    std::lock_guard lock(o.mutex);
-    const auto it = o.failures.find(id);
-    if (it == o.failures.end()) return 0;
-    const std::uint32_t error = it->second;
-    o.failures.erase(it);
-    return error;
+// Takes what a port monitor noted for job `id` out of `notes`, so that it is
+// given once: the output file (empty when none), or the failure (0 when
+// none).
+template <typename Note>
+Note TakeNote(std::map<std::uint32_t, Note> Outputs::*notes, std::uint32_t id) {
+    Outputs& o = TheOutputs();
+    std::lock_guard lock(o.mutex);
+    auto taken = (o.*notes).extract(id);
+    return taken ? std::move(taken.mapped()) : Note{};
 }
 
 // The bytes handed to the port so far; nullopt: the delivery ended.
@@ -272,7 +262,7 @@
     const bool whole = TakenWhole(delivery, size);
     const bool cut = delivery.stopped || delivery.error == win::ERROR_PRINT_CANCELLED;
     JobOutcome outcome = OutcomeOf(id, whole ? Kind::kPrinted : cut ? Kind::kDeleted : Kind::kFailed);
-    delivery.output = TakeOutput(id);
+    delivery.output = TakeNote(&Outputs::byJob, id);
     try {
         Update([&](State& state) {
             const JobChanged ended =
@@ -399,7 +389,7 @@
     // that did not take it whole, a file that could not be handed on); it
     // says so in a note, since a language monitor between drops
     // EndDocPort's result.
-    if (const std::uint32_t failed = TakeFailure(id); error == 0) error = failed;
+    if (const std::uint32_t failed = TakeNote(&Outputs::failures, id); error == 0) error = failed;
     sent.error = error;
     return RecordDeliveryEnd(id, size, std::move(sent));
 }
